The script bench can report "memory stays" and exit with success although it has measured nothing useful. This happens when no file could be played, or when the second round played a different number of files than the first. Such a run should fail, say why there is no verdict, and claim nothing about memory, so that a broken script or unsuitable files can't pass for a clean result.

The bench decides by one comparison: `second > first * noise`, with `noise` at 1.05. Both operands are the memory that `playAll` returns at the end of a round. `playAll` also knows how many files it played, since it prints `played` in its summary line, but that number never reaches `main`. The verdict therefore can't tell a round that did its work from one that did none. The summary line even divides by `std::max(played, 1)`, so a round with no played file is foreseen there and ends without any complaint.

Suppose every PDF is refused, and the process stands at 60.0 MB after the first round and 60.1 MB after the second. The limit is 63.0 MB, so `grows` is false, the output says "memory stays", and the exit code is 0. With the new check, both rounds carry a `played` of 0, the bench writes "no verdict: a round played no file" to stderr, and it returns 2. Uneven rounds mislead as well. If the first round plays 10 files and ends at 300 MB, and the second plays 4 and ends at 250 MB, the present comparison again says "memory stays", though six files fewer may well hide a leak. The new check reports "the rounds played 10 and 4 files" and also returns 2.

I let `playAll` return a small struct with the count and the memory, and put the decision into a function of its own that gives a reason or a null string. Returning a special memory value for an empty round would be shorter, but it would mix a measurement with a status, and it could not express uneven rounds. Failing as soon as a single file is passed over would be too strict: a file that can't be edited is skipped in both rounds alike, and the remaining files still make a fair comparison.

For the exit code I reuse 2, which probably already stands for a run that could not start properly, and leave 1 to mean that memory grows. A caller that only checks for success sees a difference in exactly the cases where success was unfounded. When the counts are equal and above zero, the comparison, the 5 percent tolerance, the final line and its exit code stay as they are. Uneven rounds that also show growth now end with 2 instead of 1, which is still a failure. The check compares numbers of files, not their names, which is enough to catch a round that did less work. The comment at the top of the program describes when it fails, so it has to mention the new case.

A check should run the bench with a valid script and only files that can't be opened, and expect exit code 2, the reason on stderr, and no "memory stays" on stdout. A second run that mixes one playable file with one unreadable file should still reach a verdict, provided the playable one succeeds in both rounds.

@@ -3,7 +3,8 @@
 //     leafwright-script-bench bench/script.json FILE.pdf...
 //
 // Prints the time a file takes, and the memory after every tenth. Fails if the second time round
-// needs noticeably more memory than the first: then something is kept of every file.
+// needs noticeably more memory than the first: then something is kept of every file. Fails too, without
+// a verdict, if a round played no file, or the second not as many as the first.
 
 #include "document/MyDocument.h"
 #include "script/ScriptFiles.h"
@@ -50,8 +51,13 @@
     return files.publish(notices).value_or(QString());
 }
 
-/// @return the memory at the end, in megabytes
-double playAll(const std::vector<script::Step> &steps, const QStringList &paths, const QString &folder) {
+/// What came of playing all files once.
+struct Round {
+    int played = 0;        ///< Files, without those passed over.
+    double megabytes = 0;  ///< The memory at the end.
+};
+
+Round playAll(const std::vector<script::Step> &steps, const QStringList &paths, const QString &folder) {
     QElapsedTimer all;
     all.start();
     qint64 slowest = 0;
@@ -73,7 +79,15 @@
     const double end = residentMegabytes();
     std::printf("%4d files  %7.1f MB  %.0f ms a file, the slowest %lld ms\n", played, end,
                 static_cast<double>(all.elapsed()) / std::max(played, 1), static_cast<long long>(slowest));
-    return end;
+    return {played, end};
+}
+
+/// @return why the memory of two rounds says nothing about leaks; null if it does
+QString whyNoVerdict(const Round &first, const Round &second) {
+    if (first.played == 0 || second.played == 0) return QStringLiteral("a round played no file");
+    if (first.played != second.played)
+        return QStringLiteral("the rounds played %1 and %2 files").arg(first.played).arg(second.played);
+    return {};
 }
 
 }  // namespace
@@ -89,11 +103,16 @@
         return 2;
     }
     const QTemporaryDir folder;
-    const double first = playAll(steps, paths.sliced(1), folder.path());
-    const double second = playAll(steps, paths.sliced(1), folder.path());
+    const Round first = playAll(steps, paths.sliced(1), folder.path());
+    const Round second = playAll(steps, paths.sliced(1), folder.path());
+    const QString reason = whyNoVerdict(first, second);
+    if (!reason.isNull()) {
+        std::fprintf(stderr, "no verdict: %s\n", qPrintable(reason));
+        return 2;
+    }
     constexpr double noise = 1.05;
-    const bool grows = second > first * noise;
+    const bool grows = second.megabytes > first.megabytes * noise;
     std::printf("%s: %.1f MB after the first time round, %.1f MB after the second\n",
-                grows ? "memory grows" : "memory stays", first, second);
+                grows ? "memory grows" : "memory stays", first.megabytes, second.megabytes);
     return grows ? 1 : 0;
 }
